The mouse driver table has a row called "reading clears the count, keeps the place", but the second half of that name is never tested. A place is compared only when the expected count is nonzero, and this row expects 0, so its 3, 4 is ignored. A driver that forgot the place, or answered with the pointer's current position, would pass. The table should verify that the place of the last press and release survives a read, including after the pointer has moved on. Releases should also be shown to count from zero after a read, as presses already are.

The check after each row reads the press count and then compares the place inside `if (c.presses)`. The release half does the same with `if (c.releases)`. The count is therefore used as the sign that a row has a place worth comparing. That holds for a row with no click at all, but it is wrong for a row whose clicks have already been read, because there the count is 0 and the place is the very thing of interest.

The row "reading clears the count, keeps the place" runs into exactly this. It moves to 3, 4, presses and releases button 0, then reads both counts through `'P'` and `'R'`. The expected values are a count of 0 with place 3, 4 for the press and for the release. Under the present condition `c.presses` is 0, so the two place comparisons are skipped, and the releases go the same way. If the driver answered 0, 0 there, the row would still pass. With the condition based on the place, 3 is compared with 0 and the row fails as its name promises.

Simply dropping the condition is tempting, but it would turn the zeros in the other rows into real expectations. The header says that counts are since the last call, but it does not say what place is given for a button that has had no press, or for button 2, which the driver lacks. I do not want the table to pin that down by accident. So a row needs a way to say that it has no expectation for the place, separate from the count.

A named filler, `ANY`, does this with little change to the table. Its value is -1, which cannot clash with a genuine place: the row that moves to 5000, -7 expects 639, 0, so the pointer does not go negative. An extra boolean per row would also work, but it would make an already long list of positional numbers longer, and it could contradict the coordinates beside it. With `ANY` the coordinates themselves carry the meaning. The range row, which has a press but no release, needs it only for its release place, while the rows after it need it for both.

Comparing the place in the existing row is still not quite enough. The pointer there stays at 3, 4 to the end, so a driver that returned the current pointer position whenever the count is 0 would pass. I want one more row in which the three positions differ: press at 3, 4, release at 30, 40, read both counts, then move to 60, 70. The expected press place is 3, 4, the expected release place is 30, 40 and the pointer is at 60, 70. A driver that mixes up any two of these fails on at least one number.

The loop already reads the presses a second time and expects 0, but it ignores the place from that second read and never repeats the read for releases. The header gives both calls the same rule, that counts are since the last call for that button, so the release side deserves the same second read. Comparing the place again after each second read also extends the check to ordinary rows. For "press here, release there", the second reads must give count 0 with 10, 20 for the press and 50, 60 for the release.

The comment above the condition says that the place is compared only in rows that expect a press and that the zeros elsewhere are fillers. Neither will be true, so it has to be reworded. The count expectations and the pointer positions of the existing rows stay as they are, and every place that is compared today is still compared.

These expectations rest on the header's wording and on what the table already claims, not on a reading of the driver's implementation. The driver probably stores the place per button apart from the count, which is what the row's name describes. If it does not, the row fails for a good reason, and `SCOPED_TRACE` names the row in question.

@@ -16,6 +16,10 @@
 // a..b; 'M' mouse_move(a, b); 's' show; 'h' hide; 'P'/'R' read the press /
 // release counts of button a (and so clear them).
 struct op { char kind; int a, b; };
+
+// Fills the place of a press or release in a row that expects none: the driver's answer is then
+// not compared. No real place is negative, as the pointer stays inside the screen.
+constexpr int ANY = -1;
 
 // One row: the operations, then the expected results. Each row starts from a fresh reset with the
 // pointer shown, so it begins at 320,175, the middle of 640 x 350, with a show count of 0.
@@ -65,30 +69,34 @@
       {"reading clears the count, keeps the place",
        {{'m', 3, 4}, {'p', 0, 0}, {'r', 0, 0}, {'P', 0, 0}, {'R', 0, 0}},
        0, 0, 3, 4, 0, 3, 4, 3, 4, 0},
+      {"the place kept is the button's, not the pointer's",
+       {{'m', 3, 4}, {'p', 0, 0}, {'m', 30, 40}, {'r', 0, 0}, {'P', 0, 0}, {'R', 0, 0},
+        {'m', 60, 70}},
+       0, 0, 3, 4, 0, 30, 40, 60, 70, 0},
       {"ranges confine moves and presses",
        {{'x', 100, 200}, {'y', 50, 60}, {'m', 10, 300}, {'p', 0, 0}},
-       0, 1, 100, 60, 0, 0, 0, 100, 60, 0},
+       0, 1, 100, 60, 0, ANY, ANY, 100, 60, 0},
       {"a range given backwards is swapped",
        {{'x', 200, 100}, {'m', 500, 10}},
-       0, 0, 0, 0, 0, 0, 0, 200, 10, 0},
+       0, 0, ANY, ANY, 0, ANY, ANY, 200, 10, 0},
       {"a new range pulls the pointer in",
        {{'m', 600, 300}, {'x', 0, 100}, {'y', 0, 100}},
-       0, 0, 0, 0, 0, 0, 0, 100, 100, 0},
+       0, 0, ANY, ANY, 0, ANY, ANY, 100, 100, 0},
       {"mouse_move is confined too",
        {{'x', 0, 100}, {'M', 150, 20}},
-       0, 0, 0, 0, 0, 0, 0, 100, 20, 0},
+       0, 0, ANY, ANY, 0, ANY, ANY, 100, 20, 0},
       {"the pointer stays inside the screen",
        {{'m', 5000, -7}},
-       0, 0, 0, 0, 0, 0, 0, 639, 0, 0},
+       0, 0, ANY, ANY, 0, ANY, ANY, 639, 0, 0},
       {"show never counts above 0",
        {{'s', 0, 0}, {'s', 0, 0}, {'h', 0, 0}},
-       0, 0, 0, 0, 0, 0, 0, 320, 175, -1},
+       0, 0, ANY, ANY, 0, ANY, ANY, 320, 175, -1},
       {"two hides need two shows",
        {{'h', 0, 0}, {'h', 0, 0}, {'s', 0, 0}},
-       0, 0, 0, 0, 0, 0, 0, 320, 175, -1},
+       0, 0, ANY, ANY, 0, ANY, ANY, 320, 175, -1},
       {"a button the driver lacks counts nothing",
        {{'p', 2, 0}, {'r', 2, 0}},
-       2, 0, 0, 0, 0, 0, 0, 320, 175, 0},
+       2, 0, ANY, ANY, 0, ANY, ANY, 320, 175, 0},
   };
   for (const mouse_case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -106,20 +114,31 @@
     int st, n, x, y;
     mouse_presses(c.button, &st, &n, &x, &y);
     EXPECT_EQ(n, c.presses);
-    // The place is compared just in rows that expect a press, so the zeros in other rows are
-    // fillers.
-    if (c.presses) {
+    // The place outlives the count, so it is compared even where the count is 0, unless the row
+    // leaves it open.
+    if (c.press_x != ANY) {
       EXPECT_EQ(x, c.press_x);
       EXPECT_EQ(y, c.press_y);
     }
-    // The first read cleared the count, so a second one with no event between must give 0.
+    // The first read cleared the count, so a second one with no event between must give 0, but
+    // still the same place.
     mouse_presses(c.button, &st, &n, &x, &y);
     EXPECT_EQ(n, 0) << "counts are since the last call";
+    if (c.press_x != ANY) {
+      EXPECT_EQ(x, c.press_x) << "reading keeps the place";
+      EXPECT_EQ(y, c.press_y) << "reading keeps the place";
+    }
     mouse_releases(c.button, &st, &n, &x, &y);
     EXPECT_EQ(n, c.releases);
-    if (c.releases) {
+    if (c.release_x != ANY) {
       EXPECT_EQ(x, c.release_x);
       EXPECT_EQ(y, c.release_y);
+    }
+    mouse_releases(c.button, &st, &n, &x, &y);
+    EXPECT_EQ(n, 0) << "counts are since the last call";
+    if (c.release_x != ANY) {
+      EXPECT_EQ(x, c.release_x) << "reading keeps the place";
+      EXPECT_EQ(y, c.release_y) << "reading keeps the place";
     }
     mouse_state(&st, &x, &y);
     EXPECT_EQ(x, c.x);
